A floating message whose text is wider than the space its label gets is simply cut off at the label's edge, sometimes through the middle of a letter. Nothing in the bar tells the user that words are missing. Text that does not fit should visibly end in an ellipsis, while text that fits should look as it does now, and message() must still return the full text.

The text label is a plain QLabel with Qt::PlainText, word wrap switched off and a cap of 560 pixels, the value of kMaximumTextWidth. QLabel has no elision of its own: when its text is wider than its contents rectangle, it paints the whole string and the widget's bounds clip it. A truncated notice can therefore read like a complete sentence, which is misleading in a bar that may be gone after a few seconds.

The simplest idea is to hand the label an already shortened string. I reject it because the label holds the real message: message() probably reads it back from there, and callers compare message() with the exact text they set. A shortened string would also be computed for one fixed width, whereas the label's width depends on the layout. The message manager, for example, bounds the bar's size hint to the available area. So I elide while painting, at whatever width the label has at that moment, and leave the stored text alone.

That calls for a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides only paintEvent and needs no Q_OBJECT, and since m_textLabel can point to it as a QLabel, no declaration elsewhere has to change. It shortens the text with QFontMetrics::elidedText against contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so fitting text is painted exactly as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, enabled state and foreground role. Size hints are not overridden, so the bar's geometry does not move.

Two details need care. A message can contain a line break, and QLabel paints plain text with a break as separate lines. Measuring the whole string as one run would shorten a message whose lines each fit, so I elide line by line and join the results again. Alignment should follow the direction of the text, as it does in QLabel, so I pass the direction of text() to QStyle::visualAlignment; right-to-left messages then keep their side.

Take a message 700 pixels wide in a label that is 560 pixels wide. At present the last 140 pixels are clipped without a sign; with ElidedLabel the painted string is shortened to fit 560 pixels and ends in an ellipsis, while text() still holds all of it. A message 90 pixels wide in a label of 90 pixels is returned unchanged by elidedText and takes the QLabel path. A test should pin down that message() returns the full long string, and that a long message renders differently in the label from a plain QLabel of the same size and font, whereas a short one renders identically.

@@ -14,22 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 const int kMaximumTextWidth = 560;
+
+// A plain-text label that ends text wider than itself with an ellipsis. Only the painting is
+// shortened: text() and the size hints keep describing the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Each line is shortened by itself, so a line break does not count as extra width.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 LFloatingMessage::LFloatingMessage(MessageType type, QWidget* parent)
-    : LFloatingWidget(parent), m_type(type), m_iconLabel(new QLabel(this)), m_textLabel(new QLabel(this)),
-      m_timer(new QTimer(this))
+    : LFloatingWidget(parent), m_type(type), m_iconLabel(new QLabel(this)),
+      m_textLabel(new ElidedLabel(this)), m_timer(new QTimer(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(8);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->hide();
     m_textLabel->setTextFormat(Qt::PlainText);
-    // The text stays on one line; applySizeMode caps the label at 560 pixels.
+    // The text stays on one line; applySizeMode caps the label at 560 pixels, and text that does
+    // not fit the label is painted with an ellipsis at its end.
     m_textLabel->setWordWrap(false);
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_textLabel, 1);
